The row menu of the Conversations and Endpoints views works on the clicked row or the whole tab, except for Copy, which takes the selection. An operator who has selected several rows cannot open the frames of those rows together in the analyzer, nor export just those rows as CSV.

When more than one row is selected, the menu should also offer both. Showing frames may be limited to 50 selected rows, with a tooltip giving the limit, and leaves out the "other" row, which has no filter. The suggested file name should end in "-selected". Existing entries keep working as they do.

The row menu has three different ideas of what it works on. "Show Frames in Analyzer" captures `filter`, which is the display filter of the one row the menu was opened on. "Copy" puts `selectedText(tab)` on the clipboard, so it follows the selection. "Export CSV..." calls `exportCsv(tab, path)`, whose loop runs from row 0 to `m->rowCount()` and so writes the whole tab. A selection of several rows is therefore useful for the clipboard and for nothing else in these lines.

The missing piece is small, because the parts already exist. The table can list its selected rows, the model can give a display filter and export fields for any row, and the host accepts any filter text in libpcap's language. What is missing is a way to join several filters into one, and a CSV writer that can be told which rows to write.

I keep the existing actions exactly as they are and put new ones beside them. The other option is to let "Show Frames in Analyzer" silently switch to the selection when it holds several rows. That would change what a known entry does depending on state the user may have forgotten, and code that calls `rowMenu` for a given row expects that row's filter. The new actions appear only when `selectedRows()` returns more than one row, so the menu for a single row stays as short as it is today.

For the analyzer, each row's filter becomes one term in parentheses, and the terms are joined with " or ". The parentheses are necessary: in libpcap's language "and" and "or" have equal precedence and associate to the left. Suppose two rows have the filters `host 10.0.0.1 and host 10.0.0.2` and `host 10.0.0.3 and host 10.0.0.4`. Joined bare, the last "and" would apply to everything before it, and the result would demand 10.0.0.4 in every frame. The new text is `(host 10.0.0.1 and host 10.0.0.2) or (host 10.0.0.3 and host 10.0.0.4)`, which selects the frames of either row. With the present lines, the same selection only ever sends the clicked row's half.

The "other" row collects folded conversations or endpoints, and its display filter is empty. `anyRowFilter` skips empty filters, so a selection that includes "other" still shows the frames of the remaining rows. An empty pair of parentheses would not be a valid expression, so skipping is also what keeps the joined text valid. If no selected row has a filter, the result is empty and the action is disabled, by the same test the single-row action already uses.

The number of rows needs a bound. A table can hold a million rows by default, and selecting all of them would produce a filter that nobody could read and that libpcap would probably take very long to compile or refuse. I set the limit at 50 rows. That number is a judgement rather than a measured boundary, so it is worth trying a selection of 50 long IPv6 TCP conversations against the analyzer. Above the limit the action is disabled and its tooltip says how many rows may be selected. The check comes before the filter is built, so a huge selection does not cost a filter text per row just to open the menu.

Opening the menu now does call `selectedRows()` once, which probably costs time in proportion to the selection. "Copy" most likely pays the same price when it is chosen, plus the text of every row. I accept that cost, because the menu has to know whether several rows are selected in order to decide which entries to offer.

The joined filter is computed when the menu opens and captured by value, in the same way as the clicked row's `filter`. Row numbers can shift while the menu is open, because new rows arrive and sorting passes finish. A finished filter text names addresses rather than positions, so it still means the rows the user had selected.

The export needs the opposite timing. The save dialog may stay open for a while and runs the event loop, so row numbers taken before it could point at different rows afterwards. The table keeps its selection by row id, so I ask for `selectedRows()` only after a path has been chosen. The numbers are then current, and nothing in the writing loop returns to the event loop before they are used. If a selected row has been folded away meanwhile, it is probably no longer in that list, which is acceptable for a live table.

For the writing itself, I do not want a second copy of the code in `exportCsv`. It writes through a `QSaveFile`, in blocks of 64 KiB, and reports failures and successes, and two copies of that would drift apart. The body becomes the file-local function `exportRows`, which takes an optional list of rows, where null means every row as shown. `exportCsv` keeps its signature and return value and passes null. The header does not have to change, because the function gets the model and the host as arguments.

The count changes from a `rowCount()` call in every iteration to a value taken at the start. Without a list that value is `m->rowCount()`, and since the loop processes no events, the model cannot change under it. The status message uses the same value, so it states the number of rows that were actually written. The two exports also share the code that suggests a file name and asks for a path, so an installed file chooser serves both, and an empty answer still writes nothing.

Take a TCP tab in conversations mode that shows 1,200 rows, with three of them selected. Today the only export suggests `conversations-tcp.csv` and writes all 1,200 rows. Afterwards that entry gives the same result, and the new one suggests `conversations-tcp-selected.csv`, writes the titles and the three rows, and reports "3 rows exported to" followed by the path.

Tests should pin down that a menu opened with one row selected has neither new entry and that a menu with two selected rows has both. The new analyzer action should hand the host the two row filters in parentheses with " or " between them, and a selection that includes "other" should give the same text as one without it. At 51 selected rows the action should be disabled and carry its tooltip, while at 50 it should still be enabled, provided the host has the analyzer view.

For the export, a test can install a chooser that records the suggested name and returns a temporary path, then compare the file with `columnTitles()` and `exportRow()` of the selected rows. A chooser that changes the sort order before it returns would confirm that rows are looked up after the path is known. The current check that `exportCsv` succeeds on the TCP tab should keep passing, since that path still writes every shown row.

@@ -44,12 +44,49 @@
 // type order; tabTitle and the suggested export file name both rely on that.
 constexpr const char* kTypeNames[] = {"Ethernet", "IPv4", "IPv6", "TCP", "UDP"};
 
-// One chooser for every CTalkView, created on first use; while it is empty, Export CSV falls back
+// The most selected rows whose frames are shown together: each adds a term to the analyzer's
+// filter, which has to stay short enough to compile and to read.
+constexpr int kMaxFilterRows = 50;
+
+// One chooser for every CTalkView, created on first use; while it is empty, the exports fall back
 // to a save dialog.
 CTalkView::FileChooser& exportChooser() {
     static CTalkView::FileChooser chooser;
     return chooser;
 }
+
+// Asks where to write a tab's rows; an empty path means nothing is to be written. E.g. the TCP tab
+// in conversations mode suggests conversations-tcp.csv, and conversations-tcp-selected.csv for its
+// selected rows.
+QString askExportPath(QWidget* parent, CTalkView::Mode mode, int tab, bool selectedOnly) {
+    const QString suggested =
+        QStringLiteral("%1-%2%3.csv")
+            .arg(mode == CTalkView::Mode::Conversations ? QStringLiteral("conversations")
+                                                        : QStringLiteral("endpoints"),
+                 QString::fromLatin1(kTypeNames[tab]).toLower(),
+                 selectedOnly ? QStringLiteral("-selected") : QString());
+    return exportChooser()
+               ? exportChooser()(parent, suggested)
+               : QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"), suggested,
+                                              QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+// The display filter that selects the frames of any of `rows`. Each row's filter is put in
+// parentheses because "and" and "or" have equal precedence in libpcap's language. The "other" row
+// has no filter and is left out; the result is empty when no row has one.
+QString anyRowFilter(const TalkModel* m, const QList<int>& rows) {
+    QStringList terms;
+    for (int r : rows) {
+        const QString filter = m->displayFilter(r);
+        if (!filter.isEmpty())
+            terms << QStringLiteral("(%1)").arg(filter);
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
+// Writes `rows` of a model, or every shown row when null, as a CSV file and tells the outcome;
+// false on failure. Defined beside exportCsv.
+bool exportRows(const TalkModel* m, const QList<int>* rows, const QString& path, ViewHost* host);
 
 TalkTables::Options tableOptions(CTalkView::Mode mode) {
     TalkTables::Options o;
@@ -482,6 +519,25 @@
                 host()->showFramesInAnalyzerLater(filter);
         });
     show->setEnabled(!filter.isEmpty() && host() && host()->hasView(view::CaptureDecode));
+    // With several rows selected, a second action shows the frames of them all. Its filter is
+    // computed now as well, unless too many rows are selected: the action is then disabled and
+    // says why in a tooltip.
+    const QList<int> selected = table(tab)->selectedRows();
+    const bool several = selected.size() > 1;
+    if (several) {
+        const bool tooMany = selected.size() > kMaxFilterRows;
+        const QString anyFilter = tooMany ? QString() : anyRowFilter(m, selected);
+        QAction* showSelected = menu->addAction(
+            QStringLiteral("Show Frames of Selected Rows"), this, [this, anyFilter] {
+                if (host())
+                    host()->showFramesInAnalyzerLater(anyFilter);
+            });
+        showSelected->setEnabled(!anyFilter.isEmpty() && host() &&
+                                 host()->hasView(view::CaptureDecode));
+        if (tooMany)
+            showSelected->setToolTip(
+                QStringLiteral("Select at most %1 rows to show their frames").arg(kMaxFilterRows));
+    }
     const QString station = stationOf(tab, row, column);
     // The station goes into the stored MAC address setting, which CTrafficTraceSingle reads when
     // set up and start writes back. Only the trace view is switched to and started; the other view
@@ -516,21 +572,21 @@
     menu->addAction(QStringLiteral("Copy"), this,
                     [this, tab] { QApplication::clipboard()->setText(selectedText(tab)); });
     menu->addAction(QStringLiteral("Export CSV..."), this, [this, tab] {
-        // E.g. the TCP tab in conversations mode suggests conversations-tcp.csv.
-        const QString suggested =
-            QStringLiteral("%1-%2.csv")
-                .arg(m_mode == Mode::Conversations ? QStringLiteral("conversations")
-                                                   : QStringLiteral("endpoints"),
-                     QString::fromLatin1(kTypeNames[tab]).toLower());
-        const QString path =
-            exportChooser()
-                ? exportChooser()(this, suggested)
-                : QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), suggested,
-                                               QStringLiteral("CSV files (*.csv);;All files (*)"));
+        const QString path = askExportPath(this, m_mode, tab, false);
         // An empty path from the chooser or the dialog writes nothing.
         if (!path.isEmpty())
             exportCsv(tab, path);
     });
+    if (several)
+        menu->addAction(QStringLiteral("Export Selected Rows..."), this, [this, tab] {
+            const QString path = askExportPath(this, m_mode, tab, true);
+            if (path.isEmpty())
+                return;
+            // Rows may move while the dialog is open. The table keeps its selection by row id, so
+            // the row numbers are asked for only now.
+            const QList<int> rows = table(tab)->selectedRows();
+            exportRows(model(tab), &rows, path, host());
+        });
     return menu;
 }
 
@@ -553,8 +609,11 @@
     return text;
 }
 
-bool CTalkView::exportCsv(int tab, const QString& path) {
-    const TalkModel* m = model(tab);
+namespace {
+
+bool exportRows(const TalkModel* m, const QList<int>* rows, const QString& path, ViewHost* host) {
+    // No events are handled while writing, so the count and the row numbers stay valid.
+    const int count = rows ? static_cast<int>(rows->size()) : m->rowCount();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file as it was; cancelWriting drops the partial one.
     QSaveFile file(path);
@@ -567,8 +626,8 @@
     // reaches 64 KiB, and the loop stops at the first failed write.
     QByteArray block = csvRecord(m->columnTitles()).toUtf8();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int r = 0; ok && r < m->rowCount(); ++r) {
-        block += csvRecord(m->exportRow(r)).toUtf8();
+    for (int i = 0; ok && i < count; ++i) {
+        block += csvRecord(m->exportRow(rows ? rows->at(i) : i)).toUtf8();
         if (block.size() >= 64 * 1024) {
             ok = file.write(block) == block.size();
             block.clear();
@@ -587,10 +646,16 @@
                                 QString(), MessageService::Icon::Error);
         return false;
     }
-    if (host())
-        host()->showStatusMessage(
-            QStringLiteral("%1 rows exported to %2").arg(groupedNumber(m->rowCount()), path));
+    if (host)
+        host->showStatusMessage(
+            QStringLiteral("%1 rows exported to %2").arg(groupedNumber(count), path));
     return true;
+}
+
+} // namespace
+
+bool CTalkView::exportCsv(int tab, const QString& path) {
+    return exportRows(model(tab), nullptr, path, host());
 }
 
 void CTalkView::setExportFileChooser(FileChooser chooser) {
